The loudness match tests check level only straight after a training. They do not cover the other promises of the match:
- it gives up loudness rather than let the model's own peak pass full scale
- it measures the chain the model publishes now, so it can be made again after the drive and detail move
- it leaves the volume alone when it is cancelled or the recording is silent

Please cover these. Peaks must be judged without the output's safety stage, which would hide an overshoot. Otherwise a regression would reach players as a limited sound or a jumped volume.

The first test renders the recording through the live path three times and compares RMS levels: `wet` at the matched volume, `dry` with the model off, and `unmatched` at a volume of 1. RMS is the right measure for "equally loud", but it says nothing about peaks. A matched volume that drives the model past full scale still passes `EXPECT_NEAR (wet, dry, 0.5)` as long as the average level agrees.

The contract in `loudness_match.h` is wider than that. The match may return a lower volume where the model's peak would pass `loudestMatchedPeak`, which is 1.0. It measures the chain the model publishes at that moment. It returns 0 for a silent recording and when `cancelTraining` was raised, and `matchOutputLoudness` then leaves the volume alone. I want each of these pinned by a check that fails when the behaviour breaks.

The peak checks have a trap. The processor has a safety stage that holds guarded samples at or below full scale, and `limitOutput` is on by default. Suppose a faulty match makes the model peak at 1.4, which is about +2.9 dB. With the stage on, the render comes out at no more than 1.0 and a peak check passes. With `limitOutput` false the render shows +2.9 dB, and a bound of +1 dB fails as it should. So the tests that judge peaks switch the stage off first. The RMS comparison loses nothing by this, because it then sees the chain's own level.

The header says loudness is taken over the recording without 8192 samples at either end. It does not say plainly that the peak uses the same span, so I only look at samples that lie inside it under either reading. `settledPeakDb` starts at `settled`, 22050 samples in, and stops 8192 samples before the end. The live path's delay shifts the output slightly later, and the late start leaves ample room for that. `settled` moves from the first test to the namespace, because the helper and the new test use the same starting point.

The bound needs a tolerance. The live path oversamples around the waveshaper, and the measurement probably reaches a slightly different peak on the same recording. I allow 1 dB above `loudestMatchedPeak`, held in `highestPeakDb`. That is looser than the 0.5 dB used for RMS, because a single peak is more sensitive to filtering than an average. It is still tight enough to catch a match that ignores peaks on dense material.

The ordinary guitar phrases have a high crest factor, so they probably never reach the peak limit. I add the peak check to the three existing cases because it costs one line and no extra render. The real exercise needs a recording that is dense and loud. Multiplying the phrase by 20 and clamping to ±1 gives one: a sample of 0.03 becomes 0.6, and a sample of 0.1 becomes 1.0. Its RMS sits close to full scale, while the filtered model output keeps a larger distance between peak and RMS.

I do not want that case to pass for the wrong reason. Before matching, the test renders the clipped playing at a volume of 1 and works out where the peak would land if the loudness were matched in full: the unmatched peak plus `dry` minus the unmatched RMS. If the model peaks at -3 dB with an RMS of -12 dB and the dry side is at -2 dB, a full match would put the peak at +7 dB. The test requires this figure to exceed `highestPeakDb`, and then requires the matched render to stay at or below it.

I do not train on the clipped signal. The training checks its recording and may judge such material differently, and a second training would add run time for nothing. The match reads `model.recording` directly, so the test copies the clipped samples over the recording in place. That also avoids `loadRecording`, which leaves the engine ready to train and could change more than the samples.

For the published chain, the new test trains at the lead preset and then moves to the clean preset through `categoryPreset` and `setModelParameters`. It sets `outputVolume` back to 1 before matching again, so a match that does nothing cannot pass on the volume the training left. Playing that peaks at -7 dB with the clean preset is a pair the first test already uses, so the 0.5 dB tolerance carries over and the volume it needs lies inside the control's range. The alternative was to move the parameters inside the loop of the first test, but hot playing at the clean preset could meet the peak limit and blur what is being checked.

The second test already holds a trained model and a recording, so the cases that leave the volume alone belong at its end. With `outputVolume` at 0.7 and `cancelTraining` raised, `matchOutputLoudness` must leave 0.7 in place. If the cancelled result of 0 were stored instead, the plug-in would go silent. After the flag is lowered, the same call to `loudnessMatchedVolume` must give more than 0, which shows that the flag was the only thing in the way.

The silent case comes last, because it overwrites the recording with zeros and any later measurement would be meaningless. It differs from the check at 24575 samples, which is refused for its length: here the length is sufficient and a model is present, so only the missing signal can stop the match. Again the volume must stay at 0.7 exactly, since nothing should write to it.

The remaining cost is one more training with two threads, plus a few renders of twelve seconds of audio. I accept that, because sharing a trained processor between tests would make them depend on order. `<algorithm>` becomes a direct include, since the tests now rely on `std::clamp`, `std::copy` and `std::fill_n`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,21 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return 10.0 * std::log10 (sum / (double) (x.size() - from));
+}
+
+constexpr size_t settled = 22050;     // the chain's filters and equaliser have started
+constexpr size_t unanalysed = 8192;   // at the recording's end, outside the span the match measures
+
+// The most a matched model may peak at; the decibel is for what the live path's oversampling
+// does to a single peak.
+const double highestPeakDb = 20.0 * std::log10 (loudestMatchedPeak) + 1.0;
+
+double settledPeakDb (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (size_t i = settled; i < x.size() - unanalysed; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return 20.0 * std::log10 (peak);
 }
 
 std::vector<float> scaledTo (std::vector<float> x, float peakDb)
@@ -51,7 +67,7 @@
         { "moderate playing, clean", -7.0f, 0 },
         { "quiet playing, crunch", -13.0f, 1 },
     };
-    const size_t settled = 22050;   // the chain's filters and equaliser have started
+    processor->limitOutput = false;   // the safety stage would hide a peak above full scale
     double largestBefore = 0.0;
     for (const auto& c : cases)
     {
@@ -70,7 +86,8 @@
         processor->serviceTick();
         EXPECT_NEAR (processor->volumeParameter->get(), vq::volumePositionForGain (volume), 1e-5f);
 
-        const double wet = rmsDb (renderLive (*processor, playing), settled);
+        const auto matched = renderLive (*processor, playing);
+        const double wet = rmsDb (matched, settled);
         model.modelEnabled = 0;
         const double dry = rmsDb (renderLive (*processor, playing), settled);
         model.modelEnabled = 1;
@@ -80,13 +97,61 @@
         std::printf ("%s: volume %+.2f dB, model %.2f dB RMS, dry %.2f dB RMS (at 0 dB volume the model was %.2f dB)\n",
                      c.name, 20.0 * std::log10 (volume), wet, dry, unmatched);
         EXPECT_NEAR (wet, dry, 0.5);
+        EXPECT_LE (settledPeakDb (matched), highestPeakDb);
         largestBefore = std::max (largestBefore, std::abs (unmatched - dry));
     }
     // The cases ask for different volumes: a fixed one would not have done.
     EXPECT_GT (largestBefore, 6.0);
 }
 
+// The match is to the chain the model publishes now, not to the one the training ended on, and
+// it gives up loudness rather than let the model's peak pass full scale.
+TEST (LoudnessMatch, FollowsThePublishedChainUpToFullScale)
+{
+    const auto phrase = testsignal::guitarPhrase (12.0, 51);
+    const auto reference = testsignal::distortedReference (testsignal::guitarPhrase (12.0, 52));
+    auto processor = std::make_unique<NewProjectAudioProcessor>();
+    auto& model = processor->model;
+    ASSERT_TRUE (model.loadTrack (reference.data(), (uint32_t) reference.size(), "reference"));
+    processor->limitOutput = false;   // the safety stage would hide a peak above full scale
+    auto dryDb = [&] (const std::vector<float>& x)
+    {
+        model.modelEnabled = 0;
+        const double level = rmsDb (renderLive (*processor, x), settled);
+        model.modelEnabled = 1;
+        return level;
+    };
+
+    const auto playing = scaledTo (phrase, -7.0f);
+    model.distortionCategory = (int) DistortionCategory::lead;
+    model.loadRecording (playing.data(), (int) playing.size());
+    TrainingOptions options;
+    options.threads = 2;
+    ASSERT_EQ (runTrainingJob (model, options), TrainingOutcome::trained);
+
+    // Trained at lead, then moved to the clean preset: matched again, from 0 dB.
+    float drive = 0.0f, frequency = 0.0f;
+    categoryPreset ((int) DistortionCategory::clean, drive, frequency);
+    model.setModelParameters (drive, frequency);
+    model.outputVolume = 1.0f;
+    matchOutputLoudness (model, (int) playing.size());
+    EXPECT_NEAR (rmsDb (renderLive (*processor, playing), settled), dryDb (playing), 0.5);
+
+    // Clipped playing, in the recording's place without a training: as loud as that, the model
+    // would pass full scale.
+    auto clipped = phrase;
+    for (auto& v : clipped)
+        v = std::clamp (20.0f * v, -1.0f, 1.0f);
+    std::copy (clipped.begin(), clipped.end(), model.recording);
+    model.outputVolume = 1.0f;
+    const auto unmatched = renderLive (*processor, clipped);
+    EXPECT_GT (settledPeakDb (unmatched) + dryDb (clipped) - rmsDb (unmatched, settled), highestPeakDb);
+    matchOutputLoudness (model, (int) clipped.size());
+    EXPECT_LE (settledPeakDb (renderLive (*processor, clipped)), highestPeakDb);
+}
+
 // The volume control reaches only 12 dB either way; a recording further off gets the end of it.
+// Where nothing can be measured, or the measurement is cancelled, the volume stays.
 TEST (LoudnessMatch, StaysWithinTheVolumeRangeAndLeavesItWithoutAModel)
 {
     const auto phrase = testsignal::guitarPhrase (6.0, 53);
@@ -111,4 +176,17 @@
 
     // Too short to measure.
     EXPECT_EQ (loudnessMatchedVolume (model, 24575), 0.0f);
+
+    // Cancelled: the volume stays, and only the flag was in the way.
+    model.outputVolume = 0.7f;
+    model.cancelTraining = true;
+    matchOutputLoudness (model, (int) playing.size());
+    EXPECT_EQ (model.outputVolume.load(), 0.7f);
+    model.cancelTraining = false;
+    EXPECT_GT (loudnessMatchedVolume (model, (int) playing.size()), 0.0f);
+
+    // Long enough, but silent.
+    std::fill_n (model.recording, playing.size(), 0.0f);
+    matchOutputLoudness (model, (int) playing.size());
+    EXPECT_EQ (model.outputVolume.load(), 0.7f);
 }
